Several string and array container tests spell out the same set-up by hand. Numbered strings, numbered points and the 16-byte alignment arithmetic are each written twice. The growth-figures test guards its starting capacity with a condition it does not need. The test that a view cannot grow hides three plain calls behind a numbered switch, and most of its checks do not say which call failed. Please remove this repetition and indirection so that each test reads as its own subject. Every present check must stay, and a failure in the view test should name the operation.

These tests are about growth figures, ownership and storage, but a fair part of what I read in them is set-up. Two tests build an array of owned strings from the decimal text of a counter, and one test builds two arrays of points whose x is the counter. The loops differ in their bounds and, for the points, in y and z. A reader has to compare them to learn that nothing else differs, and a change to one copy can easily miss the other.

The view test has a different problem. It runs `op` from 0 to 2 and switches on it to choose between the two forms of `Append` and `EnsureAllocated`. The loop exists only to share the four checks that follow, yet it turns three consecutive statements into a small dispatcher. It also reports poorly: only the check on `v.data` prints the operation, and it prints a number that has to be looked up in the switch. If the length or the capacity were wrong, the message would not say after which call.

I therefore want to share the checks and leave the calls in plain sequence. A local lambda that takes the name of the operation does this, because `v` and `text` are already in scope and no other test needs these exact figures. Each of the four checks then carries the name. The order of the operations stays the same, and so does the `EXPECT_FALSE` around `EnsureAllocated`.

A parameterised test would be the heavier alternative for the view. It would give each operation a fresh view, whereas today the three calls act on the same one in turn. I prefer to keep that sequence, since it also shows that the view is still intact after several refused operations. The final `Release` and the check that the text survives it stay where they are.

In the growth-figures test, the starting capacity is built in two steps. A capacity of 4 comes from `MakeOwningCopy("abc")` and every other case starts from an empty `CString`. A condition then calls `EnsureAllocated` only if the capacity is neither 0 nor 4. That condition is redundant, because `EnsureAllocated` grows an owning string only when the required size exceeds the capacity. Asking for what the string already has returns true and changes nothing.

The row `{4, 8, 32}` shows this. Today the copy of "abc" has capacity 4, the condition is false, and the test goes straight to comparing the capacity with 4. Without the condition, `EnsureAllocated(s, 4)` finds that 4 does not exceed 4, returns true and leaves the capacity at 4. The following `ASSERT_EQ` passes as before, and the request for 8 bytes then gives 4 + 8 = 12, rounded up to 32.

The row `{32, 33, 96}` behaves the same either way: the empty string is asked for 32 and gets exactly 32, then the request for 33 gives 65, rounded up to 96. For the rows that start at 0, the call asks an empty string for 0 bytes, which must succeed without allocating. The `ASSERT_EQ` on the starting capacity directly afterwards confirms that. The set-up thus checks slightly more than it does now, and I need a comment that explains why one call suits all three kinds of start.

For the arrays, I want small functions beside `Text` that return the filled array by value. `Array` cannot be copied but can be moved, and its move constructor takes over the pointer, the count and the capacity. Whether the compiler elides the move or performs it, the caller gets the same block with the same figures. This matters because the test with 5000 strings relies on a capacity of 5000, and the self-append test relies on an array that is full at 8.

These functions must keep appending one element at a time. Reserving the final size first would be shorter work for the machine, but it would defeat the test with 5000 strings, whose comment says that the records survive many moves of the block. It would also change the capacity history that the alignment test goes through with its 11 points. I state the one-at-a-time growth in the comment on each function, so that nobody later optimises it away.

The two point loops do not agree on y and z: the first uses 0 and 0, the second 1 and 2. I could pass them as parameters, but that would suggest that they matter. The alignment check depends only on the address of the storage, and the later checks on these arrays probably compare only counts, capacities and x, which I should confirm. I choose 1 and 2 for both, since nonzero values make each element more recognisable in a debugger than zeros.

The alignment arithmetic is the last repetition. The cast of `items` to `uintptr_t` and the remainder by 16 are written once for the `char` array and once for the `Vec4` array. A template on the element type covers both. I let it return the remainder instead of a bool, so that a failing `EXPECT_EQ` against `0u` still prints how far off the address is, as it does today.

No new test case is needed, because the existing expectations already pin the behaviour and all of them remain. What I should verify is that the suite passes and that the leak checker stays quiet for the 20 owned strings, which now leave a function before they are moved into `other`. The moved-from array holds a null pointer and zero capacity, so its destructor releases nothing. The last string must still read "19" after both transfers.

@@ -19,6 +19,32 @@
 // Uses the stored length rather than the terminator, so a view that ends in the middle of its
 // buffer is cut where it should be. A string without data gives empty text.
 std::string Text(const CString& s) { return std::string(CStr(s), static_cast<size_t>(s.data ? s.length : 0)); }
+
+// n owned strings, the decimal texts of 0 to n - 1. They are appended one at a time, without a
+// reservation, so that the array goes through every growth on the way.
+Array<CString> NumberedNames(int n)
+{
+    Array<CString> names;
+    for (int i = 0; i < n; ++i)
+        names.Append(MakeOwningCopy(std::to_string(i).c_str()));
+    return names;
+}
+
+// n points told apart by x, which runs from 0 to n - 1; also appended one at a time.
+Array<Vec4> NumberedPoints(int n)
+{
+    Array<Vec4> points;
+    for (int i = 0; i < n; ++i)
+        points.Append(MakeVec4(float(i), 1, 2, 1));
+    return points;
+}
+
+// How many bytes the storage lies past a multiple of 16.
+template <typename T>
+uintptr_t Misalignment(const Array<T>& a)
+{
+    return reinterpret_cast<uintptr_t>(a.items) % 16;
+}
 }  // namespace
 
 TEST(CString, OwningCopyHasExactCapacityAndGrowsIn32ByteSteps)
@@ -47,11 +73,10 @@
         {0, 6, 32}, {0, 32, 32}, {32, 33, 96}, {32, 32, 32}, {32, 5, 32}, {4, 8, 32}, {96, 100, 224},
     };
     for (const Case& c : cases) {
-        // "abc" has capacity 4; from empty, a multiple of 32 is reached exactly.
+        // "abc" has capacity 4 and an empty string has 0, so asking for that much changes nothing;
+        // from empty, a multiple of 32 is reached exactly.
         CString s = c.capacity == 4 ? MakeOwningCopy("abc") : CString();
-        if (c.capacity > 0 && c.capacity != 4) {
-            ASSERT_TRUE(EnsureAllocated(s, c.capacity));
-        }
+        ASSERT_TRUE(EnsureAllocated(s, c.capacity));
         ASSERT_EQ(s.capacity, c.capacity);
         EXPECT_TRUE(EnsureAllocated(s, c.required));
         EXPECT_EQ(s.capacity, c.expected) << c.capacity << " + " << c.required;
@@ -63,18 +88,19 @@
     char text[] = "view";
     CString v = MakeView(text, 4, 5);
     CString extra = MakeOwningCopy("x");
+    auto expectUnchanged = [&](const char* operation) {
+        EXPECT_EQ(v.data, text) << operation;
+        EXPECT_EQ(v.length, 4) << operation;
+        EXPECT_EQ(v.capacity, 5) << operation;
+        EXPECT_STREQ(text, "view") << operation;
+    };
     // Both forms of Append give no sign of failure on a view; only EnsureAllocated reports it.
-    for (int op = 0; op < 3; ++op) {
-        switch (op) {
-        case 0: Append(v, ".bsp"); break;
-        case 1: Append(v, extra); break;
-        case 2: EXPECT_FALSE(EnsureAllocated(v, 100)); break;
-        }
-        EXPECT_EQ(v.data, text) << "op " << op;
-        EXPECT_EQ(v.length, 4);
-        EXPECT_EQ(v.capacity, 5);
-        EXPECT_STREQ(text, "view");
-    }
+    Append(v, ".bsp");
+    expectUnchanged("Append of a C string");
+    Append(v, extra);
+    expectUnchanged("Append of a CString");
+    EXPECT_FALSE(EnsureAllocated(v, 100));
+    expectUnchanged("EnsureAllocated");
     Release(v);  // a view never frees its text
     EXPECT_STREQ(text, "view");
 }
@@ -254,16 +280,12 @@
 {
     Array<char> chars;
     chars.Append('a');
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(chars.items) % 16, 0u);
-    Array<Vec4> points;
-    for (int i = 0; i < 11; ++i)
-        points.Append(MakeVec4(float(i), 0, 0, 1));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(points.items) % 16, 0u);
+    EXPECT_EQ(Misalignment(chars), 0u);
+    Array<Vec4> points = NumberedPoints(11);
+    EXPECT_EQ(Misalignment(points), 0u);
 
     // An element of the array itself appended across a growth.
-    Array<Vec4> self;
-    for (int i = 0; i < 8; ++i)
-        self.Append(MakeVec4(float(i), 1, 2, 1));
+    Array<Vec4> self = NumberedPoints(8);
     // The array is full at 8, so this append replaces the block that self[3] refers to. The value
     // must be taken over before the old block goes.
     self.Append(self[3]);
@@ -291,9 +313,7 @@
 TEST(Array, OwningElementsAreReleased)
 {
     // Run under the leak checker: nested strings must all be freed.
-    Array<CString> names;
-    for (int i = 0; i < 20; ++i)
-        names.Append(MakeOwningCopy(std::to_string(i).c_str()));
+    Array<CString> names = NumberedNames(20);
     Array<CString> other = std::move(names);
     EXPECT_EQ(Text(other[19]), "19");
 }
@@ -323,9 +343,7 @@
 
     // Records that own storage keep their contents through many moves of
     // the block, appended one at a time.
-    Array<CString> names;
-    for (int i = 0; i < 5000; ++i)
-        names.Append(MakeOwningCopy(std::to_string(i).c_str()));
+    Array<CString> names = NumberedNames(5000);
     // The capacity still counts in eights, and 5000 is a multiple of 8; the larger block behind
     // it, 5120 slots by the rule above, does not show here.
     EXPECT_EQ(names.capacity, 5000);
